When a search is killed before its latest position is saved, the log can hold more than the settings do: divisors after the saved position, later exponents already finished, or a later exponent just begun. A run continued from inside an exponent then writes those divisors and the later exponent's header a second time, and searches the finished later exponents again. We want such a run to rely on what the log shows: each of these records stands once, finished exponents are passed over, and an exponent already begun goes on under its header. Divisors found again still appear in the window.

The position and the records travel by different routes. The computation thread appends a divisor to the result file and the log itself, while the front end saves the position when it gets round to the queued events. A process killed in between leaves a log that is ahead of the saved position. The continued run starts from the position, so it meets again what the log already describes.

The loop over exponents covers just one such case today. When the run is not `fresh` and `AlreadyClosed` says that the exponent has its end record, the loop stores `kMax` in `KTemp`, moves `nTemp` on and continues. On the next pass `resumeAt >= kMax` makes that exponent `fresh`, so the log is not consulted and the exponent is treated as never touched.

Suppose the saved position lies inside exponent 14, and the log shows 14 finished, 15 finished and a header for 16. Under the present lines 14 is skipped, but 15 gets a second header and is searched from `kMin` again, and then 16 gets a second header too. With short k ranges, several exponents can probably pass before a save completes, so this is more than a theoretical state.

The divisor case is similar. Take exponent 14 with a saved position of 5, and a log that already holds the record for m=12, k=7, n=14. The continued run reaches k=7, and `RecordDivisor` appends the record to both files unconditionally, so each file lists the same divisor twice. Whoever collects these files then has to sort out the duplicates by hand.

The records module already has the questions I need. `LogShowsExponentClosedSince` tells whether an exponent was begun and finished after the last header of another one. `LogEndsInsideExponent` tells whether the log stops inside an exponent, and `LogDivisorsFoundSince` lists the divisors that the last run recorded at or after a position. What is missing is asking them at the right moments.

For the exponents I keep a local `continuedIn`, the exponent in which the run was continued. It is set when a pass is not `fresh`, and cleared as soon as an exponent has to be searched here. Clearing it is sound because an earlier run can only have gone past an exponent that it finished, so behind the first unfinished one there is nothing left to catch up with. It also spares the rest of a long task a read of the log's tail for every exponent.

While `continuedIn` is set and the pass is `fresh`, `StandingInLog` answers with one of three states. `Finished` goes through the existing skip, `Absent` begins the exponent exactly as today, and `Begun` stores `kMin` in `KTemp` and clears `fresh`. That last step turns the exponent into an ordinary resumed one, so the header is not written again. In the example, 15 is now skipped, and 16 is searched from `kMin` under the header it has.

I deliberately leave a run whose first exponent is `fresh` alone. Somebody who starts the same task again wants a new header and new records, even if the log happens to end inside that exponent, and a saved position of 0 cannot be told apart from such a request. The catch-up therefore applies only when the run resumes inside an exponent.

The stop check needs to move. Today it stands ahead of the decision about `fresh`, so a stop during the skipping would leave a position at `kMax`, which begins the next exponent afresh on the following Continue and forgets what the log shows. I place it after the skip. A stop is then taken at the first exponent that the log does not show finished, and for a begun one the position is already `kMin`, which resumes under its header. If the log shows every remaining exponent finished, the task completes instead, which is also what happens to a stop that arrives too late to be taken inside the last exponent.

For divisors I considered reading the list once at the start of the run and handing it to `RecordDivisor`. That needs state shared between the two, and the class has no place for it. Asking the log at the moment a divisor is found needs none: `LogDivisorsFoundSince` called with the divisor's own n and k returns a list that contains it exactly when the earlier run recorded it. In a run begun afresh, the header just written ends that backward scan, so an older search of the same range does not suppress anything. Divisors are rare, so one read of the log's tail for each costs practically nothing.

The result file deserves more caution than the log, because losing a divisor is worse than listing it twice. The divisor is written there before it is written to the log, so a logged divisor should be in both. Still, someone may have moved the result file away meanwhile. I therefore leave that append out only when the log shows the divisor and `FileTailHolds` finds the record in the result file as well. If a kill falls between the two appends, the log lacks the divisor and both are written as they are now.

Everything else in `RecordDivisor` stays: `AppendResult` is still posted, `KTemp` still moves to `k + 2` where that is below `kMax`, and `FoundIcon` follows. In the k=7 example with a `kMax` above 9, `KTemp` becomes 9 both before and after; the only difference is that neither file grows. The same check helps when an end record cannot be written and the position falls back to `lastResumable_`, since a divisor among the retested candidates is then found in the log. The comment in `Publish` that calls a recorded divisor impossible to resume from becomes too strong, so I reword it, but the condition stays because the log may be gone by then.

The end record's text is now needed in a third place, with an empty date as the search text. Three copies of the `EndRecord` and `CalcCODO` nesting could drift apart, and a mismatch would silently disable the skip, so I put them behind one small helper, `ClosingRecord`.

Tests should build the log by hand and continue from a position inside the first exponent. One should hold a divisor after the position and check that both files contain it once while the window still receives it. Another should hold a finished second exponent and a begun third one, and check that the second gets no new records and the third keeps a single header. A third should request a stop during the skipping and check that the position is the begun exponent's `kMin`. Finally, a run begun afresh over an already searched range must still write its header and divisors again.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "CheckValue.h"
 #include "DateTimeText.h"
@@ -29,6 +31,38 @@
 // KTemp and nTemp are stored with release order so that TSearchState::ResumePoint, reading them
 // with acquire order from the window thread, sees a pair that belongs together.
 constexpr auto kRelease = std::memory_order_release;
+
+// The record that closes exponent n in the log; with an empty date and time it is the text by
+// which the log is searched for that record.
+std::string ClosingRecord(const TSearchState& s, const std::string& kMaxText, uint32_t n,
+                          int64_t kMin, int64_t kMax, const std::string& dateTime) {
+    return EndRecord(kMaxText, CalcCODO(n, n, kMin, kMax, s.versionText), dateTime);
+}
+
+// What the log shows of an exponent after the one that a run was continued in: a run before it
+// may have come that far without saving a position there.
+enum class LogStanding {
+    Absent,    // nothing to go on from: the exponent is begun afresh
+    Begun,     // the log ends inside it: its header, and at most divisors of it after that
+    Finished,  // begun and closed with its end record
+};
+
+// `since` is the exponent the run was continued in; an earlier search of the same task stands
+// before its last header and does not count.
+LogStanding StandingInLog(const std::filesystem::path& dir, uint32_t n, const std::string& header,
+                          const std::string& endRecord, uint32_t since) {
+    if (LogShowsExponentClosedSince(dir, n, endRecord, since)) return LogStanding::Finished;
+    if (LogEndsInsideExponent(dir, n, header)) return LogStanding::Begun;
+    return LogStanding::Absent;
+}
+
+// Whether the log shows the divisor as recorded by the run that this one continues. In an
+// exponent begun afresh the header just written ends the look back, so that a new search of an
+// old range records its divisors again.
+bool LogHoldsDivisor(const std::filesystem::path& dir, const FoundDivisor& divisor) {
+    const std::vector<FoundDivisor> logged = LogDivisorsFoundSince(dir, divisor.n, divisor.k);
+    return std::find(logged.begin(), logged.end(), divisor) != logged.end();
+}
 
 }  // namespace
 
@@ -168,23 +202,46 @@
     if (nMax >= nMin) {
         const uint64_t exponents = static_cast<uint64_t>(nMax) - nMin + 1;
         s_.nTemp.store(nMin, kRelease);
+        // The exponent this run was continued in, for as long as the log may show more than the
+        // saved position did; 0 in a run begun afresh, and once an exponent is searched here (the
+        // run before cannot have gone past one that it did not finish).
+        uint32_t continuedIn = 0;
         for (uint64_t pass = 0; pass < exponents; ++pass) {
             const uint32_t n = s_.nTemp.load(kRelaxed);
-            // A stop that came while the previous exponent was finished takes effect here, at a
-            // position that needs no candidate tested again: this exponent, afresh.
-            if (pass > 0 && s_.stopFlag.load(kRelaxed) == 1) {
-                window_.Post({FactorEventKind::Stopped, {}});
-                return;
-            }
             const int64_t resumeAt = s_.KTemp.load(kRelaxed);
-            const bool fresh = resumeAt == 0 || resumeAt >= kMax;
-            if (!fresh && AlreadyClosed(n, kMin, kMax)) {
+            bool fresh = resumeAt == 0 || resumeAt >= kMax;
+            bool closed = false;
+            if (!fresh) {
+                continuedIn = n;
+                closed = AlreadyClosed(n, kMin, kMax);
+            } else if (continuedIn != 0) {
+                const LogStanding standing =
+                    StandingInLog(s_.programDir, n, HeaderRecord(n, kMinText_),
+                                  ClosingRecord(s_, kMaxText_, n, kMin, kMax, ""), continuedIn);
+                closed = standing == LogStanding::Finished;
+                if (standing == LogStanding::Begun) {
+                    // Its header is there: the exponent goes on under it, like one resumed at
+                    // its first multiplier.
+                    s_.KTemp.store(kMin, kRelease);
+                    fresh = false;
+                }
+            }
+            if (closed) {
                 // Finished by a run that ended before it saved a position past it: searching the
                 // rest again would write the end record twice. On to the next exponent, afresh
                 // (KTemp first, so that no moment shows the next exponent at this position).
                 s_.KTemp.store(kMax, kRelease);
                 s_.nTemp.store(n + 1, kRelease);
                 continue;
+            }
+            continuedIn = 0;
+            // A stop that came while the previous exponent was finished or passed over takes
+            // effect here, at a position that needs no candidate tested again: this exponent,
+            // afresh, or from its first multiplier when the log shows it begun. Not before the
+            // look into the log: a position saved there would forget what the log shows.
+            if (pass > 0 && s_.stopFlag.load(kRelaxed) == 1) {
+                window_.Post({FactorEventKind::Stopped, {}});
+                return;
             }
             if (fresh)
                 AppendToLog(s_.programDir, HeaderRecord(n, kMinText_), s_.cpuFamily, s_.cpuMHz);
@@ -208,13 +265,14 @@
 
             try {
                 AppendToLog(s_.programDir,
-                            EndRecord(kMaxText_, CalcCODO(n, n, kMin, kMax, s_.versionText),
-                                      FormatDateTime(std::time(nullptr))),
+                            ClosingRecord(s_, kMaxText_, n, kMin, kMax,
+                                          FormatDateTime(std::time(nullptr))),
                             s_.cpuFamily, s_.cpuMHz);
             } catch (...) {
                 // KTemp is at or beyond kMax, which would begin the exponent afresh: the run ends
                 // at its last position inside the range instead, so that a Continue tests a
-                // candidate or two again and then writes the end record.
+                // candidate or two again and then writes the end record. A divisor among them is
+                // in the log already and is not recorded twice (see RecordDivisor).
                 s_.KTemp.store(lastResumable_, kRelease);
                 throw;
             }
@@ -243,10 +301,11 @@
     if (k < kMax && !onRecorded) lastResumable_ = k;
     if (s_.floatingMode.load(kRelaxed) != 0) CheckFloatingPriority();
     if (s_.stopFlag.load(kRelaxed) != 1) return false;
-    // A resumed exponent tests the candidate at KTemp again. Two positions cannot be resumed
-    // from: one at or beyond kMax (it would begin the exponent afresh) and a divisor that is
-    // already recorded. Both come only within a candidate or two of the exponent's end, so the
-    // thread finishes the exponent and takes the stop before the next one.
+    // A resumed exponent tests the candidate at KTemp again. Two positions are not left for a
+    // resumed search: one at or beyond kMax (it would begin the exponent afresh) and a divisor
+    // that is already recorded (only the log, which may have been moved away by then, would keep
+    // it from being recorded again). Both come only within a candidate or two of the exponent's
+    // end, so the thread finishes the exponent and takes the stop before the next one.
     if (k >= kMax || onRecorded) return false;
     window_.Post({FactorEventKind::Stopped, {}});
     return true;
@@ -255,10 +314,16 @@
 bool TFactor::RecordDivisor(uint32_t m, int64_t k, uint32_t n, int64_t kMax) {
     const std::string record = FoundRecord(m, k, n);
     window_.Post({FactorEventKind::AppendResult, record.substr(0, record.size() - 2)});
+    // A run killed between a divisor's records and the save of a position past it leaves the
+    // divisor in the log, and the run continued from the older position finds it again: the
+    // window shows it, but the files keep the record they have. The result file is looked at as
+    // well, since it may have been moved away meanwhile: better a divisor twice than not at all.
+    const bool logged = LogHoldsDivisor(s_.programDir, FoundDivisor{m, k, n});
+    const std::filesystem::path resultFile = s_.programDir / kResultFileName;
     // A divisor is on disk before the search moves past it; if it cannot be written the thread
     // ends here and the saved position tests it again.
-    AppendToFile(s_.programDir / kResultFileName, record, true);
-    AppendToLog(s_.programDir, record, s_.cpuFamily, s_.cpuMHz);
+    if (!logged || !FileTailHolds(resultFile, record)) AppendToFile(resultFile, record, true);
+    if (!logged) AppendToLog(s_.programDir, record, s_.cpuFamily, s_.cpuMHz);
     // Recorded: the position moves past it (to the next odd k, which is where a resumed search
     // would take up), so that no position saved from now on records it again. Not when k + 2
     // reaches kMax: that position would begin the exponent afresh.
@@ -269,7 +334,7 @@
 }
 
 bool TFactor::AlreadyClosed(uint32_t n, int64_t kMin, int64_t kMax) const {
-    return LogShowsExponentClosed(s_.programDir, n, EndRecord(kMaxText_, CalcCODO(n, n, kMin, kMax, s_.versionText), ""));
+    return LogShowsExponentClosed(s_.programDir, n, ClosingRecord(s_, kMaxText_, n, kMin, kMax, ""));
 }
 
 void TFactor::CheckFloatingPriority() {
